The test that prints a sticker sheet and an ID photo sheet cannot tell which way round a photo came out. The person in it is one flat green, and each photo is compared only at its centre, so a sheet printed upside down could still pass. The two-inch ID photos are not compared at all.

Make the test notice a sheet turned the wrong way, a sheet whose pictures are missing, and a layout with too few photos. Cover the two-inch photos as well. Keep the existing comparisons, and leave the printing code as it is.

The test builds `person` as a 300 x 400 image filled with `QColor(30, 160, 40)` and uses it for both the sticker sheet and the ID sheet. For each sticker window and each one-inch photo it then calls `expectSame` with the rectangle's centre. `expectSame` reads the page where that point should have landed and requires the colour to be near the colour of the sheet at the same point. That comparison is sound, but the input gives it almost nothing to distinguish.

The weakness shows if the ID sheet is turned a quarter the wrong way. Relative to the right result, the page is then turned by 180 degrees, so the place where one photo's centre belongs shows the point opposite it on the sheet. On a regular grid of photos that point is probably inside another photo, and every photo is the same green. The sheet gives (30, 160, 40), the page gives about (30, 160, 40), and the check passes. An upright sticker sheet printed upside down would probably pass in the same way.

There are two smaller holes of the same sort. `expectSame` only compares the sheet with the page, so a sheet that came out blank would match a blank page, white against white. The loops also run over whatever rectangles the layouts return, so an empty list would check nothing. The ID loop goes through `oneInch` only, although `IdSheetLayout` also has `twoInch`, and the six-inch paper is documented as carrying eight one-inch photos and two two-inch ones.

I fix the input first: the person gets an orange left part, 110 of its 300 pixels wide, and stays green elsewhere. I choose a split across the width rather than the height because a sticker window may cut a picture above and below, taking only an eighth of the cut from the top. A split at a given height could therefore move within the window. The width is either kept whole or, by the description of `stickerPictureWindow`, cut at both sides, so the left part stays on the left.

The split is off the middle on purpose. With two equal halves, each photo's centre would fall on the colour edge, where JPEG compression blurs the colours and the existing centre check would become fragile. With 110 pixels of orange the centre at 150 is still green, so I keep that check and add two points to it. They lie a quarter of the photo's width and height in from its top-left and bottom-right corners.

Take a one-inch photo 295 pixels wide, the width the test scales `person` to. The orange ends at about pixel 108, and the three points fall at about 73, 147 and 221 from the photo's left edge: orange, green, green. If the page is turned round and the point at 73 shows the right side of another photo, the sheet says (220, 110, 30) while the page says about (30, 160, 40). The red channel differs by 190, far beyond the tolerance of 24 in `near`. Today only the point at 147 is read, and it is green in either case.

I also require that the two outer points differ on the sheet itself, which fails for a blank sheet. I could instead name the expected colour at each point, but that would tie this printing test to how the sheet code places a photo. Requiring a difference is enough here, and `expectSame` then carries both colours over to the page. The points are on opposite corners, so they would still differ if a photo lay on its side on the sheet.

Finally, the test should pin down the number of rectangles: eight sticker pictures for the two strips of four shots, eight one-inch photos and two two-inch photos, as the layout headers describe them. The two-inch photos go through the same three-point comparison. The page size assertions, the card corner comparison and the check that the second job asks for "2" copies remain, and nothing outside the test has to change.

@@ -65,6 +65,16 @@
     std::unique_ptr<PrintQueue> queue;
 };
 
+// A person whose left part is orange and the rest, the middle included, green: a photo printed
+// the wrong way round has its colours in the wrong places.
+QImage personInTwoColours() {
+    QImage person(300, 400, QImage::Format_RGB32);
+    person.fill(QColor(30, 160, 40));
+    QPainter painter(&person);
+    painter.fillRect(0, 0, 110, 400, QColor(220, 110, 30));
+    return person;
+}
+
 bool near(QRgb pixel, QColor colour) {
     return std::abs(qRed(pixel) - colour.red()) < 24 &&
            std::abs(qGreen(pixel) - colour.green()) < 24 &&
@@ -120,8 +130,7 @@
 // The sheets come out of the printer (a 4 x 6 photo printer) on their own paper, unscaled: each
 // card or photo where the sheet's layout puts it, turned upright with the page.
 TEST_F(PrintQueueOnIppPrinter, SheetsComeOutOnTheirOwnPaper) {
-    QImage person(300, 400, QImage::Format_RGB32);
-    person.fill(QColor(30, 160, 40));
+    const QImage person = personInTwoColours();
     const QImage stickers = stickerSheet(StickerLayout::CutStrips, StickerFrame::Classic, {person},
                                          QDate(2026, 12, 16));
     const QImage ids = idPhotoSheet(IdPaper::SixInch, person.scaled(295, 413), person);
@@ -153,17 +162,36 @@
         const QRgb printed = page.pixel(landed);
         EXPECT_TRUE(near(printed, sheet.pixelColor(at))) << at.x() << "," << at.y();
     };
+    // A photo is compared at its centre and a quarter in from two opposite corners. Those two
+    // points have different colours on the sheet, so neither a blank sheet nor one turned the
+    // wrong way passes for the right one.
+    const auto expectSamePhoto = [&](const QImage& sheet, const QImage& page, const QRect& photo) {
+        const QPoint quarter(photo.width() / 4, photo.height() / 4);
+        const QPoint nearTopLeft = photo.topLeft() + quarter;
+        const QPoint nearBottomRight = photo.bottomRight() - quarter;
+        EXPECT_FALSE(near(sheet.pixel(nearTopLeft), sheet.pixelColor(nearBottomRight)))
+            << "no person in the photo at " << photo.x() << "," << photo.y();
+        expectSame(sheet, page, photo.center());
+        expectSame(sheet, page, nearTopLeft);
+        expectSame(sheet, page, nearBottomRight);
+    };
     const QImage stickerPage(QString::fromStdString(documents[0].string()));
     ASSERT_EQ(stickerPage.size(), QSize(1200, 1800));
     const StickerSheetLayout layout = stickerSheetLayout(StickerLayout::CutStrips);
+    EXPECT_EQ(layout.pictures.size(), 8u);
     for (const QRect& window : layout.pictures)
-        expectSame(stickers, stickerPage, window.center());
+        expectSamePhoto(stickers, stickerPage, window);
     expectSame(stickers, stickerPage, layout.cards.front().topLeft() + QPoint(3, 3));
 
     const QImage idPage(QString::fromStdString(documents[1].string()));
     ASSERT_EQ(idPage.size(), QSize(1200, 1800));
-    for (const QRect& photo : idSheetLayout(IdPaper::SixInch).oneInch)
-        expectSame(ids, idPage, photo.center());
+    const IdSheetLayout idLayout = idSheetLayout(IdPaper::SixInch);
+    EXPECT_EQ(idLayout.oneInch.size(), 8u);
+    EXPECT_EQ(idLayout.twoInch.size(), 2u);
+    for (const QRect& photo : idLayout.oneInch)
+        expectSamePhoto(ids, idPage, photo);
+    for (const QRect& photo : idLayout.twoInch)
+        expectSamePhoto(ids, idPage, photo);
     EXPECT_EQ(printer->jobEnvironment(2)["IPP_COPIES"], "2");
 }
 
